The tests stop at the moment of sign-out and say little about what holds afterwards. Please cover signing the same account in again, and check that a signed-out user cannot sign out twice, switch the account kind or set quota figures through text commands.

The sign-out check in the AccountFiles test calls signOut(), expects an empty signedInAccount() and confirms that Ana/login.plist is still there. It ends at that point. The login file is kept for a purpose, because the contract of signOut() is that the files of the account stay for the next sign-in, yet this sequence never makes that next sign-in. On the command side, the neighbouring check that record.plist is absent after the refused commands means that no account is signed in when that test ends. A program in which commands keep working on the previous account after "sign out" could therefore probably pass.

I continue the AccountFiles sequence instead of building a new one, because the state I need, a signed-out account with its files on disk, already exists there. Signing in Ana with usesEngine set to true should turn signedInAccount() from an empty string back into "Ana", and the marker Ana/tql should exist. The marker is worth checking because signIn() is meant to write all the account's files, including when the folder is already populated.

For the commands I prefer a separate test, since it needs a successful sign-in first and would blur a test about commands that are refused from the start. It runs "sign in Ana", "account sub" and "sign out", and requires all three to succeed. Then "sign out", "account main" and "quota 1 2" must each come back with done set to false. A refusal alone is not enough, because a command could report failure after it has already written something. So the test reads Ana/type.txt at the end: "account sub" leaves "true" there, and the refused "account main" must not change it.

I keep the expectations to the result flag and this one file. The wording of the error answers is not pinned, as it may reasonably change. I also leave out the stored quota figures, so for "quota 1 2" the test pins down the refusal and nothing more. No program code has to change, and both additions use a temporary home, so they do not depend on the order in which tests run.

@@ -60,6 +60,11 @@
     EXPECT_TRUE(files.signOut());
     EXPECT_EQ(files.signedInAccount(), QString());
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("Ana/login.plist"))));
+
+    // The files that stayed do not hinder the next sign-in of the same account.
+    ASSERT_TRUE(files.signIn({.name = QStringLiteral("Ana"), .usesEngine = true}));
+    EXPECT_EQ(files.signedInAccount(), QStringLiteral("Ana"));
+    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("Ana/tql"))));
 }
 
 TEST(MainApplication, KindOfAccountAndJobSwitchAreWords)
@@ -102,6 +107,19 @@
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("record.plist"))));
 }
 
+TEST(MainApplication, RefusesAccountCommandsAfterSignOut)
+{
+    const TemporaryHome home;
+    const MainApplication application(TemporaryHome::table());
+    for (const char *line : {"sign in Ana", "account sub", "sign out"})
+        ASSERT_TRUE(application.run(QString::fromLatin1(line)).done) << line;
+    // These need a signed-in account, and the one that was signed in no longer counts.
+    for (const char *line : {"sign out", "account main", "quota 1 2"})
+        EXPECT_FALSE(application.run(QString::fromLatin1(line)).done) << line;
+    // The refused change of kind has not reached the file that the account keeps.
+    EXPECT_EQ(readTextFile(home.file(QStringLiteral("Ana/type.txt"))).toStdString(), "true");
+}
+
 TEST(MainApplication, LanguageAndAppearanceKeepWhatElseIsStored)
 {
     const TemporaryHome home;
